The numeric options of knurl-shot can silently misread their values. `--scale 2x` draws at 2 and `--scale 1,5` draws at 1, `--zoom` passes on any text at all, and a `--preset` index too large for an `int` can turn into a different, valid index. A typo then produces a plausible but wrong picture instead of an error.

A value for these options that is not entirely a number, or a preset index that does not fit, should stop parsing with a one-line error quoting the value. Numbers accepted today should keep working, including out-of-range zooms, and the help should say that only numbers are clamped.

Three options take a number, and each one treats its text differently. `--preset` insists on digits but then converts them without looking at their size. `--scale` converts first and judges only the result. `--zoom` trims the text and stores it without any check. What they have in common is that a mistyped value can get through as something the user did not write, and the tool then draws a picture that looks fine but is not the one requested.

The `--scale` problem comes from `getFloatValue`. It reads a number at the start of the string and ignores whatever follows. The present range test sees only the converted float, so it cannot tell "2" from "2x". The comment there covers text that is not a number at all, which becomes 0 and falls below 0.25, but it does not consider text that merely begins with a number. A decimal comma is the most likely way to hit this: "1,5" becomes 1, which lies inside the range from 0.25 to 8.

For `--preset` the digit check is sound, but `getIntValue` has no way to report that the digits exceed an `int`. What it returns in that case depends on the platform. A common outcome is that only the low 32 bits survive, and then "4294967303", which is 2 to the power 32 plus 7, comes out as 7. The user would get factory preset 7 with no hint that the index was wrong.

For `--zoom` the value goes into `options.zoom` as it stands, so "wide" or an empty string is handed on as the session's zoom. The help says that values other than 75 to 200 are clamped, which makes sense for numbers only. I don't know exactly what the session makes of a word, but it is probably some fallback or conversion to zero, and neither is what a user typing a percentage wants. Refusing it in the parser gives a clear message at the point of the mistake.

The form of a number needs its own check, because no range test on the converted value can recover the ignored tail. I put it in a small helper, `isDecimalNumber`, which walks the string once: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It returns true only if it then stands at the end of the text. Both `--scale` and `--zoom` can use it, so they agree on what counts as a number.

A simpler check would be `containsOnly` with digits and a point, in the style of the preset test. I decide against it for two reasons. It would accept "1.2.3", and it would refuse "+2" or "1e0", which are complete numbers that `--scale` takes today. The standard `strtod` does report where it stopped, but it follows the C locale's decimal separator, so it could disagree with the JUCE conversion that supplies the value. Walking the characters avoids both problems.

The preset index gets a second helper, `presetIndex`, which returns an optional `int`. It keeps the digits-only rule and then compares the value, read as a 64-bit integer, with the largest `int`. A long enough run of digits would overflow 64 bits too, so it first refuses anything longer than ten significant digits. Leading zeros are stripped before that count, because "0000000000007" is still 7 and passes today. For "0" the stripping leaves an empty string, which converts to 0, so the first factory preset stays reachable.

I leave the question of which presets exist where it is. The present comment says deliberately that "150" passes here, although the error text speaks of 0 to 99 or 1000 and up, and tightening that would be a separate decision about behaviour. An index too large for an `int` reuses the existing `--preset` message. Its "1000 and up" is slightly generous for such a value, but the message quotes the offending text, and a second wording for such a rare case does not seem worthwhile.

The range of `--zoom` also stays open. "500" and "-5" are numbers, so they are still stored as trimmed text and left to the clamping that the help describes. "150%" is refused, which a caller may notice, so the new error names the expected form with 125 as an example. The help line currently says "others are clamped", and that would no longer hold for words, so it becomes "other numbers are clamped".

In `--scale` I keep the negated range test beside the new form check. The text "nan" now fails on its form, but the negated comparison costs nothing and still guards against any NaN the conversion might yield. Something like "1e999" has a valid form and is refused by the range, because its value is far above 8. The error text for `--scale` stays the same, since a factor from 0.25 to 8 is exactly what "2x" fails to be.

Put side by side, `--scale 2x` gives `options.scale` 2 under the present lines and the error `--scale takes a factor from 0.25 to 8, not "2x"` under the new ones. `--scale " 1.5 "` gives 1.5 both ways, because the form is checked on the trimmed text. `--preset 1003` gives 1003 both ways, while `--preset 4294967303` goes from a platform-dependent index to an error. `--zoom wide` goes from a stored word to an error.

Tests should pin down the boundaries as well as the typos. For `--preset` that means 2147483647 passing, 2147483648 failing, and a zero-padded 7 passing. For `--scale`, ".5", "2." and "1e0" should pass, while "1,5", "2x", "1e" and an empty string fail. For `--zoom`, "500" should come back unchanged as text and "150%" should fail. Each failure should return nothing and leave a message containing the quoted value, because the caller relies on `error` to explain why it received no options.

@@ -2,11 +2,71 @@
  * Turns knurl-shot's arguments into a ShotOptions in one left-to-right pass, stopping at the first
  * bad option with a one-line error; shotUsage is the matching help text. Only the output file is
  * required, and not even that with --help. --set values pile up in order, while any other repeated
- * option keeps its last value.
+ * option keeps its last value. The numbers of --preset, --zoom and --scale are read whole: a value
+ * with anything else in it is refused, not cut short.
  */
 #include "ShotOptions.h"
 
 #include "../common/CommandLine.h"
+
+#include <limits>
+
+namespace
+{
+/** True when the whole text is one decimal number: an optional sign, digits with at most one point,
+    and an optional exponent. "2", ".5" and "1e0" are numbers; "2x", "1,5" and "" are not. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+/** The index that text gives in digits alone; nothing when it has no digit, any other character, or
+    a value too large for an int. */
+std::optional<int> presetIndex (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // getIntValue does not report overflow, so the size is checked in 64 bits, which ten digits
+    // always fit. Leading zeros do not count towards the ten.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 10 || digits.getLargeIntValue() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return digits.getIntValue();
+}
+} // namespace
 
 std::optional<ShotOptions> parseShotOptions (const juce::StringArray& args, juce::String& error)
 {
@@ -48,32 +108,41 @@
             const auto v = value();
             if (! v)
                 return std::nullopt;
-            // The value must be digits only after trimming, with at least one digit. The range is
-            // not checked here, so "7", "150" and "1003" all pass, while "-1" and "seven" fail.
-            if (! v->trim().containsOnly ("0123456789") || v->trim().isEmpty())
+            // The trimmed value must be digits only and fit an int. Whether the preset exists is
+            // not checked here, so "7", "150" and "1003" all pass, while "-1", "seven" and
+            // "4294967303" fail.
+            const auto index = presetIndex (v->trim());
+            if (! index)
             {
                 error = "--preset takes a preset index (0 to 99, or 1000 and up for user presets), not " + v->quoted();
                 return std::nullopt;
             }
-            options.preset = v->trim().getIntValue();
+            options.preset = *index;
         }
         else if (arg == "--zoom")
         {
             const auto v = value();
             if (! v)
                 return std::nullopt;
-            // Kept as trimmed text, unchecked, for the session's zoom property.
+            // Kept as trimmed text for the session's zoom property. It must be a number, but any
+            // number passes, since those out of range are clamped later.
             options.zoom = v->trim();
+            if (! isDecimalNumber (*options.zoom))
+            {
+                error = "--zoom takes a number of percent, such as 125, not " + v->quoted();
+                return std::nullopt;
+            }
         }
         else if (arg == "--scale")
         {
             const auto v = value();
             if (! v)
                 return std::nullopt;
-            // getFloatValue gives 0 for text that is not a number, which the range refuses. The
-            // negated test also refuses NaN, since every comparison with NaN is false.
+            // getFloatValue ignores whatever follows a leading number, so the form of the text is
+            // checked as well as the range. The negated range test also refuses NaN, since every
+            // comparison with NaN is false.
             options.scale = v->getFloatValue();
-            if (! (options.scale >= 0.25f && options.scale <= 8.0f))
+            if (! isDecimalNumber (v->trim()) || ! (options.scale >= 0.25f && options.scale <= 8.0f))
             {
                 error = "--scale takes a factor from 0.25 to 8, not " + v->quoted();
                 return std::nullopt;
@@ -106,7 +175,7 @@
            "  -o FILE.png        where to write the picture\n"
            "  --set ID=VALUE     sets a parameter first, as knurl-render does (repeatable; see knurl-render --list-params)\n"
            "  --preset INDEX     applies a preset first (0 to 99 factory, 1000 + n user); --set values follow it\n"
-           "  --zoom PERCENT     the window's zoom as the session stores it (75 to 200; others are clamped)\n"
+           "  --zoom PERCENT     the window's zoom as the session stores it (75 to 200; other numbers are clamped)\n"
            "  --about            opens the About box\n"
            "  --browser          opens the preset screen (on the category of the tab's preset)\n"
            "  --sheet            draws the theme instead: icons, marks, lock and every text style\n"
